The bookkeeping that keeps a briefly pressed key down until the game has polled it is spread over two parallel arrays, one for the time a press was taken and one for whether its release is waiting. The test for whether the game has polled the key since that press is also written out twice, once in each direction. Please keep what is remembered about a key's last press in one place and state that test once, so that the two uses cannot drift apart. Key behaviour must stay exactly as it is, including the half-second limit and the handling of lost focus.

The input code remembers two facts for each set-1 code: when its last press was taken, in `PressTakenAt`, and whether its release is being held back, in `ReleaseWaiting`. These are separate arrays of 128 elements that are always indexed by the same key. The first also needs a lambda that fills it with `kNotTaken`, because a plain `{}` would give 0.0 rather than -1.0. That is a lot of setup for what is really one small record per key.

The larger awkwardness is the rule itself. In the `kKeyRelease` case, the release is held back when `KeyLastPolled(a) < PressTakenAt[...]`. In `LetGoSeenPresses`, the key is let go when `KeyLastPolled(...) >= PressTakenAt[key]`. These are the same question asked in opposite directions, and a reader has to check that the equal case falls on the same side in both. It does today, but anybody who adjusts one comparison has to remember the other.

I put both facts into a struct, `LastPress`, whose default member initializers give -1.0 and false, so the lambda and `kNotTaken` are no longer needed. Next to the array I add `PolledSincePress`, which returns `KeyLastPolled(...) >= takenAt`. The release case tests its negation, and `LetGoSeenPresses` uses it directly. Neither operand is a NaN, so negating `>=` gives exactly the old `<`. In the two key cases I also name the index once as `key`, which removes the repeated casts to `std::size_t`. Those cases then need braces, because a `switch` may not jump past an initialised local into a later label.

It is tempting to go further and let the release case share the whole condition of `LetGoSeenPresses`, including the `kShortPressHoldSeconds` limit. I decide against that. Today an unpolled key that has been down for longer than half a second still gets its release marked as waiting, and only a later call of `LetGoSeenPresses` lets it go. Sharing the limit would release it immediately, which is a small change in timing that a refactor should not make. For the same reason I leave the range check in each key case as it stands.

Take code 57, pressed at clock time 10.0 when the game last polled it at 9.98. If the release arrives in the same batch, the present code finds 9.98 < 10.0 and marks the release as waiting, so the key stays down. With the new code, `PolledSincePress` compares 9.98 >= 10.0, gets false, and the same branch runs. If the game then polls at 10.01, the next look finds 10.01 >= 10.0 and clears the key, both before and after. If the game does not poll it at all, the key goes up at the first look at or after 10.5.

The initial value matters for a release whose press never reached us. `KeyLastPolled` gives -1e9 for a key that has never been polled, and -1e9 is below -1.0, so the release is marked as waiting. `LetGoSeenPresses` then lets the key go, because with a clock that starts at zero or later, `now` minus -1.0 is at least 1.0 and so exceeds the limit. Keeping -1.0 as the default of `takenAt` preserves this.

A press replaces the whole record with the current clock time and a cleared flag, which is what the two separate assignments do now. Lost focus is different: it clears only the waiting flags and leaves the press times alone. I therefore loop over the records and reset `releaseWaiting`, rather than filling the array with fresh records, which would also discard the times.

The pump calls `TakePageInput` and `DisplayOpen` calls `TellPageTheKeys`, and both keep their signatures, so nothing changes for callers. A test should pin down a press and release taken together before any poll, a poll at exactly the press time, which counts as seen, the half-second limit for an unpolled key, and lost focus while a release is waiting. The functions involved are probably internal to this file, so such a test would have to feed events through the page's queue.

@@ -152,13 +152,18 @@
 // polls other keys first) stays down until the game has polled it once, or
 // for this long when the game does not read it.
 constexpr double kShortPressHoldSeconds = 0.5;
-constexpr double kNotTaken = -1.0;
-std::array<double, 128> PressTakenAt = [] {
-    std::array<double, 128> times{};
-    times.fill(kNotTaken);
-    return times;
-}();
-std::array<bool, 128> ReleaseWaiting{};
+struct LastPress {
+    double takenAt = -1.0; // clock seconds; -1 before the first press
+    bool releaseWaiting = false;
+};
+std::array<LastPress, 128> LastPresses{}; // by set-1 code
+
+// Whether the game has polled the key since its last press was taken.
+bool PolledSincePress(std::size_t key) {
+    return KeyLastPolled(static_cast<int>(key)) >= LastPresses[key].takenAt;
+}
+
+// Whether any of LastPresses has its release waiting.
 bool AnyReleaseWaiting = false;
 
 EM_JS(void, PageAddKey, (const char *code, int setOne),
@@ -179,22 +184,25 @@
     const int a = event[1];
     const int b = event[2];
     switch (event[0]) {
-    case kKeyPress:
+    case kKeyPress: {
         if (a <= 0 || a >= static_cast<int>(input.keys.size())) return;
-        input.keys[static_cast<std::size_t>(a)] = true;
-        PressTakenAt[static_cast<std::size_t>(a)] = PageClockNow();
-        ReleaseWaiting[static_cast<std::size_t>(a)] = false;
+        const auto key = static_cast<std::size_t>(a);
+        input.keys[key] = true;
+        LastPresses[key] = {PageClockNow(), false};
         if (b == 0) ++input.pressesWaiting;
         return;
-    case kKeyRelease:
+    }
+    case kKeyRelease: {
         if (a <= 0 || a >= static_cast<int>(input.keys.size())) return;
-        if (KeyLastPolled(a) < PressTakenAt[static_cast<std::size_t>(a)]) {
-            ReleaseWaiting[static_cast<std::size_t>(a)] = true;
+        const auto key = static_cast<std::size_t>(a);
+        if (!PolledSincePress(key)) {
+            LastPresses[key].releaseWaiting = true;
             AnyReleaseWaiting = true;
         } else {
-            input.keys[static_cast<std::size_t>(a)] = false;
+            input.keys[key] = false;
         }
         return;
+    }
     case kPointerAt:
         MovePointer(a / kFixedOne, b / kFixedOne, input);
         return;
@@ -216,7 +224,8 @@
     case kFocusLost:
         // Keys released while the page had no focus would stay held.
         input.keys.fill(false);
-        ReleaseWaiting.fill(false);
+        for (LastPress &press : LastPresses)
+            press.releaseWaiting = false;
         AnyReleaseWaiting = false;
         input.buttons = 0;
         return;
@@ -229,12 +238,12 @@
 // not read).
 void LetGoSeenPresses(InputState &input, double now) {
     AnyReleaseWaiting = false;
-    for (std::size_t key = 0; key < ReleaseWaiting.size(); ++key) {
-        if (!ReleaseWaiting[key]) continue;
-        if (KeyLastPolled(static_cast<int>(key)) >= PressTakenAt[key] ||
-            now - PressTakenAt[key] >= kShortPressHoldSeconds) {
+    for (std::size_t key = 0; key < LastPresses.size(); ++key) {
+        LastPress &press = LastPresses[key];
+        if (!press.releaseWaiting) continue;
+        if (PolledSincePress(key) || now - press.takenAt >= kShortPressHoldSeconds) {
             input.keys[key] = false;
-            ReleaseWaiting[key] = false;
+            press.releaseWaiting = false;
         } else {
             AnyReleaseWaiting = true;
         }
